Every generated message in the receiving benchmark carries the same header fields; only the numbers and dates differ. Real mailboxes hold replies and copied messages, so the benchmark never receives a header that changes shape or folds a list over several lines.

Let the messages form short threads, with replies naming the earlier messages of their thread, and let some carry one or more Cc recipients. This changes the bytes of most small-mailbox messages. Sizes, dates, Message-Ids and subjects must stay as they are, equal arguments must still give equal bytes, and the single large message must not change.

The header of a benchmark message comes from one snprintf call with a fixed format. The index fills in the sender number, the SMTP id, the date, the Message-Id and the subject number, but the set of fields and their order are always the same. The only folded field is Received, whose second line starts with a tab and holds the date.

That makes the small mailbox more uniform than it needs to be. It holds 1000 messages, and each one sends the receiver through the same sequence of field names. Real mail has optional fields, and some of them list several entries over continuation lines. Thread fields and Cc are the most ordinary examples, and both can be derived from the index alone.

The first constraint is determinism. The benchmark builds its expected messages with benchMessage, and the server builds the stored messages with the same function, so the two sides agree only if equal arguments give equal bytes. I therefore compute the new fields with a remainder of the index, just as the date already does. A random choice would need a shared seed and would gain nothing.

For threads I group the messages by four. The position is index % 4, and position 0 starts a thread and gets no thread fields. The other positions get In-Reply-To with the id of the message just before them, and References with the ids of their thread from its start. The references always point to lower indexes, so they name messages that exist in the same mailbox.

Four also suits the dates. The day runs through 28 values, and 28 is a multiple of 4, so the day never wraps in the middle of a thread. Within a thread each message is dated one day after the message it answers. With a length of five, some replies would carry an earlier day than their parent, which would look odd to anyone reading the generated mail.

For Cc I use index % 3 as the number of recipients, which gives no field, a field on one line, or a field folded once. The recipients are the senders with the next one or two numbers, so a message never copies its own sender. Since 3 and 4 share no factor, each combination of thread position and Cc count appears once in every twelve consecutive messages. A Cc cycle of four would tie each count to a single thread position.

Index 11 shows the difference. Today its header has the Message-Id <11.bench@relay.example.org>, the date 12 Jan 1995 00:11:00 and the subject "Benchmark message 11", with nothing about other messages. Its thread position is 3 and its Cc count is 2. It will therefore also have In-Reply-To with the id of message 10, References with the ids of messages 8, 9 and 10 on three lines, and Cc with Sender 12 and Sender 13 on two lines. The date, Message-Id and subject keep their present text.

Index 0 is the opposite case. Both remainders are 0, so both new pieces are empty strings and the %s places in the format print nothing. Its header stays byte for byte what it is now. The large mailbox has a single message with index 0, so that session keeps its exact content, and so does every twelfth message of the small one.

The Message-Id now has to be written in two kinds of places: in the message that owns it and in the replies that refer to it. If the pattern stood in the format string and again in the thread code, a later change to one could silently break the references. I give the pattern one small function, and the Message-Id line uses it too. References and Cc also share one function for folding, with a comma before the line break for Cc and nothing for References.

I considered giving replies a subject that starts with "Re:" and repeats the number of the first message in the thread. That would be more lifelike, but the subject currently identifies each message by its own number, which is useful when a comparison fails. I leave the subject alone, because the new fields already supply the variation in shape. I also keep the variation unconditional, since an option would have to be declared in the header and every caller would have to pass it.

Length needs care, because the buffer holds 1024 bytes and snprintf cuts off anything beyond that without a complaint here. The longest shape is the one index 11 has: three references and two Cc recipients. Even with a 20-digit index, that header comes to about 900 bytes, so the buffer can stay as it is. The result also stays within the 1 KB that benchMessageOfSize asks of its callers as a minimum size. I record both facts in comments, because anyone who raises either cycle has to redo this sum.

A longer header does not make a longer message. benchMessageOfSize starts from the header and reserves the requested size, and its declared contract promises exactly that many bytes, so the text simply gets shorter by the length of the new fields. Timings for the small mailbox may still shift a little, so results from before and after are not strictly comparable. The receiver probably takes only the date from the header when it names a message, and the date is unchanged, but that is worth checking.

A test should pin down index 0 without either new field, index 1 with one reference and one Cc recipient, and index 11 with its three references in ascending order and its folded Cc. It should also check that index 4 starts a new thread, and that messages of exactly 1024 bytes keep that size for twelve consecutive indexes. Calling the function twice with the same arguments and comparing the results covers determinism.

@@ -3,16 +3,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds benchmark messages from nothing but a size and an index, and wraps a stored message as a
-// POP reply. A message starts with a generated header, then cycles through fixed text lines until
-// it has the requested byte count. Nothing is random or read from the clock, so equal arguments
-// give equal bytes.
+// POP reply. A message starts with a generated header, whose thread and Cc fields come and go with
+// the index, then cycles through fixed text lines until it has the requested byte count. Nothing
+// is random or read from the clock, so equal arguments give equal bytes.
 constexpr std::size_t kDaysUsed = 28;
 constexpr std::size_t kHoursPerDay = 24;
 constexpr std::size_t kDotLineEvery = 40; // one text line in this many begins with a dot
+
+// A divisor of kDaysUsed, so that the day never wraps inside a thread and replies are dated after
+// the message they answer.
+constexpr std::size_t kThreadLength = 4;
+// Messages have 0, 1 or 2 Cc recipients in turn. Having no factor in common with kThreadLength,
+// the cycle brings every count to every place in a thread.
+constexpr std::size_t kCcCycle = 3;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,6 +37,55 @@
 };
 constexpr std::size_t kTextLineCount = sizeof kTextLines / sizeof kTextLines[0];
 
+// The id of message `index`, as its own Message-Id and the replies in its thread give it.
+std::string messageId(std::size_t index) {
+    return "<" + std::to_string(index) + ".bench@relay.example.org>";
+}
+
+// One header field holding `entries`, each after the first on a continuation line of its own.
+// `separator` goes before each of those line breaks. Without entries there is no field at all.
+std::string foldedField(const char* name, const std::vector<std::string>& entries,
+                        const char* separator) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string field = name;
+    field.append(": ");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            field.append(separator);
+            field.append("\r\n\t");
+        }
+        field.append(entries[i]);
+    }
+    field.append("\r\n");
+    return field;
+}
+
+// In-Reply-To and References of a reply; empty for the message that starts a thread. Index 7
+// answers message 6 and refers to messages 4, 5 and 6.
+std::string threadFields(std::size_t index) {
+    std::vector<std::string> earlier;
+    for (std::size_t i = index - index % kThreadLength; i < index; ++i) {
+        earlier.push_back(messageId(i));
+    }
+    if (earlier.empty()) {
+        return "";
+    }
+    return foldedField("In-Reply-To", {earlier.back()}, "") +
+           foldedField("References", earlier, "");
+}
+
+// The Cc field, naming the senders numbered just after this message's own; may be empty.
+std::string ccField(std::size_t index) {
+    std::vector<std::string> recipients;
+    for (std::size_t i = 1; i <= index % kCcCycle; ++i) {
+        std::string number = std::to_string(index + i);
+        recipients.push_back("Sender " + number + " <sender" + number + "@relay.example.org>");
+    }
+    return foldedField("Cc", recipients, ",");
+}
+
 // The three divisors nest like digits: index 700 gives day 1, hour 1 and month 1 (Feb), with
 // minute 40. Day, hour and month together repeat after 28 * 24 * 12 = 8064 messages. Stopping at
 // day 28 keeps the date valid in every month.
@@ -37,21 +94,28 @@
     std::size_t day = 1 + index % kDaysUsed;
     std::size_t hour = (index / kDaysUsed) % kHoursPerDay;
     std::size_t month = (index / (kDaysUsed * kHoursPerDay)) % 12;
+    std::string id = messageId(index);
+    std::string thread = threadFields(index);
+    std::string cc = ccField(index);
+    // The longest header has three references and two Cc recipients: about 900 bytes, even with an
+    // index of 20 digits.
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "Return-Path: <sender%zu@relay.example.org>\r\n"
                   "Received: from relay.example.org by pop.example.net with SMTP id AA%05zu;\r\n"
                   "\t%zu %s 1995 %02zu:%02zu:00 +0100\r\n"
-                  "Message-Id: <%zu.bench@relay.example.org>\r\n"
+                  "Message-Id: %s\r\n"
+                  "%s"
                   "Date: %zu %s 1995 %02zu:%02zu:00 +0100\r\n"
                   "From: Sender %zu <sender%zu@relay.example.org>\r\n"
                   "To: Reader <reader@pop.example.net>\r\n"
+                  "%s"
                   "Subject: Benchmark message %zu\r\n"
                   "MIME-Version: 1.0\r\n"
                   "Content-Type: text/plain; charset=us-ascii\r\n"
                   "\r\n",
-                  index, index, day, kMonths[month], hour, index % 60, index, day, kMonths[month],
-                  hour, index % 60, index, index, index);
+                  index, index, day, kMonths[month], hour, index % 60, id.c_str(), thread.c_str(),
+                  day, kMonths[month], hour, index % 60, index, index, cc.c_str(), index);
     return buf;
 }
 
@@ -73,8 +137,9 @@
     return benchMessageOfSize(benchMailboxMessageSize(box), index);
 }
 
-// Needs a size no smaller than the header; otherwise the loop never runs and the result is longer
-// than asked.
+// The header's length depends on the index; the text lines make up the rest of `size`. Needs a
+// size no smaller than the header, for which 1 KB is always enough; otherwise the loop never runs
+// and the result is longer than asked.
 std::string benchMessageOfSize(std::size_t size, std::size_t index) {
     std::string text = header(index);
     text.reserve(size);
